The void bar misleads the clerk once an invoice is voided. Its text still invites them to click the button to void, and after a voiding made from the bar "SALIR" stays at the far right instead of taking the void button's place, as it does when an already voided invoice is opened. The bar also does not say which invoice it holds. The text and buttons should match the invoice's state however it was reached, and the bar should show the invoice number. After a voiding made there, it should also show the date and reason recorded, or that no reason was given.

The bar has two layouts, one for a valid invoice and one for a voided invoice, but the present code applies the voided one only in part. `mostrar` disables `Command1` and moves `Command2` according to `anulada`. `Label1` gets its text once, in the constructor, and neither `mostrar` nor the end of `Command1_Click` changes it. A voided invoice is therefore shown under "Si desea Anular la factura haga click sobre el boton".

This is worse than a stale text, because of where things stand. In the voided layout `Command2` moves to `kSalirAnulada`, which is 5900, almost exactly over the void button at 5880. The button next to the invitation to void is then SALIR. A clerk who follows the text closes the window and may believe that something was voided.

The second gap is in `Command1_Click`. After a successful voiding it disables `Command1` and calls `previsualizar(true)`, but it does not move `Command2`. The same voided invoice thus has SALIR at 5900 when it is opened through `mostrar`, and at 13080 when it was voided from the bar a moment ago. The comment on `kSalirAnulada` says that SALIR moves there when the void button is disabled, so the second case contradicts the file's own description.

Both gaps have one cause: each path sets the parts of the layout that it remembers. I want a single function that takes the bar and the state and sets the text, the enabled flag and the position together. The constructor, `mostrar` and `Command1_Click` then all call it. Adding the missing `move` and a `setText` to `Command1_Click` would be shorter, but it would leave two lists of settings that can drift apart again.

That function can be a free function, `acomodar`, in the unnamed namespace. It needs only `Label1`, `Command1`, `Command2` and `factura()`, which are public in `Form31`, so the class declaration stays as it is. I considered doing this work inside `previsualizar`, since both paths end there. However, the date and the reason of a fresh voiding are known only in `Command1_Click`, and the signature of `previsualizar` has no room for them.

The bar also has to name its invoice. It can void what it shows, so the number belongs beside the button. I add a second label for it and leave the invitation for a valid invoice word for word as it is. The label starts at 6900 twips and is 6000 wide, so it ends at 12900. The void button ends at 5880 + 855 = 6735, SALIR in its voided place ends at 6755, and SALIR at the far right starts at 13080. One position is therefore free in both layouts.

After a voiding made from the bar, the label also gives the date and the reason. The reason matters because a cancelled reason box becomes an empty string through `value_or(QString())`, and the voiding goes ahead. Today the bar gives no sign of that. With the new text the clerk reads "Sin motivo" and knows what was recorded.

The `YaAnulada` result needs care. In that case `anular` writes nothing, and the earlier date and reason stay on the invoice. Showing the reason just typed would be false, so `registro` is filled only under `Resultado::Anulada`. For `YaAnulada` the label says just that the invoice is voided, which is also what `mostrar` gives for an invoice voided earlier. I could look for the stored reason in the report's rows, but I would have to check first that they carry it, so I leave that out.

Take invoice 120, valid, voided from the bar on 5 March 2026 with the reason "error de precio". Under the present lines `Label1` still invites the clerk to void, `Command1` is disabled and `Command2` stays at 13080. Under the new lines `Label1` reads "Factura anulada. Para cerrar haga click sobre el boton" and `Command2` stands at 5900. The second label's full text is "Factura 120 anulada el 05/03/2026. Motivo: error de precio".

Now take invoice 85, opened with `mostrar(85, true)`. The present lines already give the disabled button and SALIR at 5900, but with the invitation to void beside it. The new lines keep both settings, replace the invitation with the closing text and show "Factura 85 anulada". The reprint dialog and the instalments window always pass `true`, so they always get this layout. `Form32` passes the state that it read, so it can get either one.

The reason is free text, so the label must treat it as such. I set `Qt::PlainText`, so a reason containing angle brackets is not taken for markup. I use the `arg` overload that takes several strings, so a "%1" typed in the reason is not replaced by a later argument. `simplified()` turns line breaks into spaces, and it also makes a reason of blanks alone count as no reason on the bar, while `anular` still receives it as typed.

A long reason does not fit in 6000 twips, which is 400 pixels at 15 twips to the pixel. I shorten it with `elidedText` and put the whole text in the tool tip. The tool tip is escaped and wrapped in a paragraph tag, because Qt guesses the format of tool tips and a bare escaped "&amp;" could appear literally. The tool tip is cleared whenever the text fits, which matters because one instance serves every invoice.

Order matters in two places. `factura_` has to be assigned before `acomodar`, because the label reads it through `factura()`, and `previsualizar` still comes last. In `Command1_Click` I take the date once, into `hoy`, and use it both for `anular` and for the label, so the two cannot differ around midnight. The constructor also calls `acomodar` with invoice 0, and `mostrar` replaces that text before it asks for the preview. When `anular` answers `NoExiste`, the handler returns before any of this and the bar stays as it was.

A test should void a valid invoice from the bar and check the text of `Label1`, the position of `Command2` and the second label with date and reason. It should repeat this with a cancelled reason box and expect "Sin motivo", and with an invoice voided elsewhere and expect no trace of the typed reason. It should also show a voided invoice and then a valid one, and check that the invitation, the enabled button and SALIR at 13080 all come back.

@@ -1,7 +1,8 @@
 /*
  * Builds the void bar, a strip placed over the report preview of one invoice, and drives both the
  * preview and the voiding. mostrar reuses the single bar instance, records the invoice and sets
- * the buttons for a voided or valid invoice. previsualizar then narrows the invoice rows to that
+ * the texts and the buttons for a voided or valid invoice; a label names the invoice and, after a
+ * voiding made here, its date and reason. previsualizar then narrows the invoice rows to that
  * number and previews DataReport13 or DataReport15 in a window that holds the bar, closing the
  * other preview. The void button confirms, asks for a reason and calls anulacion::anular, after
  * which the bar switches to the voided layout. Unloading closes both previews.
@@ -18,9 +19,13 @@
 #include "shared/reportes/datareport13.h"
 #include "shared/reportes/datareport15.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+#include <optional>
 
 using tav::dialogs::msgbox;
 using tav::forms::toPixels;
@@ -33,6 +38,10 @@
 // This is where SALIR moves when the void button is disabled: 5900, over the void button's place
 // at 5880, instead of the far right at 13080.
 constexpr int kSalirAnulada = 5900;
+// The label that names the invoice: right of both buttons' places at 5880 and 5900 (855 wide), and
+// ending at 12900, left of SALIR at 13080, so that one place serves both layouts.
+constexpr int kDatos = 6900;
+constexpr int kDatosAncho = 6000;
 
 // Where every caller puts the bar, and the preview under it, in twips: one window from the bar's
 // top to the preview's bottom.
@@ -42,6 +51,46 @@
 // -480 gives a window from 1120 to 8600, 7480 tall, starting where the bar starts.
 constexpr QRect kVentana = kPreview.adjusted(0, kBarra - kPreview.top(), 0, 0);
 
+// A voiding made from the bar: the date and the reason as they were given to anulacion::anular.
+struct Registro {
+    QDate fecha;
+    QString motivo;
+};
+
+// What the bar tells of its invoice. `registro` is there only when the bar itself voided it.
+QString datosFactura(qint64 factura, bool anulada, const std::optional<Registro>& registro) {
+    if (!anulada)
+        return QStringLiteral("Factura %1").arg(factura);
+    if (!registro)
+        return QStringLiteral("Factura %1 anulada").arg(factura);
+    const QString motivo = registro->motivo.simplified();
+    // One call with every argument, so that a "%1" typed in the reason stays as typed.
+    return QStringLiteral("Factura %1 anulada el %2. %3")
+        .arg(QString::number(factura), registro->fecha.toString(QStringLiteral("dd/MM/yyyy")),
+             motivo.isEmpty() ? QStringLiteral("Sin motivo") : QStringLiteral("Motivo: %1").arg(motivo));
+}
+
+// Shows `texto` cut to the label's width; a text that was cut stands whole in the tool tip.
+void escribir(QLabel& rotulo, const QString& texto) {
+    const QString corto = rotulo.fontMetrics().elidedText(texto, Qt::ElideRight, rotulo.width());
+    rotulo.setText(corto);
+    rotulo.setToolTip(corto == texto ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+}
+
+// Sets everything on the bar that depends on the invoice and on whether it is voided. Every change
+// of layout goes through here, so a voiding made from the bar leaves it as mostrar would.
+void acomodar(Form31& barra, bool anulada, const std::optional<Registro>& registro = std::nullopt) {
+    // The text stands left of the void button, or of SALIR once that has taken its place.
+    barra.Label1->setText(anulada
+                              ? QStringLiteral("Factura anulada. Para cerrar haga click sobre el boton")
+                              : QStringLiteral("Si desea Anular la factura haga click sobre el boton"));
+    barra.Command1->setEnabled(!anulada);
+    barra.Command2->move(toPixels(anulada ? kSalirAnulada : kSalir), toPixels(kArriba));
+    escribir(*barra.findChild<QLabel*>(QStringLiteral("Label2")),
+             datosFactura(barra.factura(), anulada, registro));
+}
+
 } // namespace
 
 Form31::Form31() {
@@ -51,9 +100,14 @@
     setMinimumWidth(toPixels(14000));
 
     Label1 = make<QLabel>(QStringLiteral("Label1"));
-    Label1->setText(QStringLiteral("Si desea Anular la factura haga click sobre el boton"));
     Label1->setGeometry(toPixels(120), toPixels(kArriba), toPixels(5640), toPixels(495));
     Label1->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+
+    QLabel* datos = make<QLabel>(QStringLiteral("Label2"));
+    // The reason shown here is typed text, never markup.
+    datos->setTextFormat(Qt::PlainText);
+    datos->setGeometry(toPixels(kDatos), toPixels(kArriba), toPixels(kDatosAncho), toPixels(495));
+    datos->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 
     Command1 = make<QPushButton>(QStringLiteral("Command1"));
     Command1->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
@@ -65,7 +119,7 @@
         b->resize(toPixels(855), toPixels(495));
     }
     Command1->move(toPixels(kAnular), toPixels(kArriba));
-    Command2->move(toPixels(kSalir), toPixels(kArriba));
+    acomodar(*this, false);
 
     on(Command1, &QPushButton::clicked, &Form31::Command1_Click);
     on(Command2, &QPushButton::clicked, &Form31::Command2_Click);
@@ -74,11 +128,11 @@
 void Form31::mostrar(qint64 factura, bool anulada) {
     Form31& barra = tav::forms::get<Form31>();
     barra.factura_ = factura;
-    // The same instance serves every call, so the void button's state is set each time from
+    // The same instance serves every call, so the texts and the buttons are set each time from
     // `anulada` rather than kept from an earlier invoice.
-    barra.Command1->setEnabled(!anulada);
-    barra.Command2->move(toPixels(anulada ? kSalirAnulada : kSalir), toPixels(kArriba));
-    // factura_ must be set first, because previsualizar filters the rows by it.
+    acomodar(barra, anulada);
+    // factura_ must be set before both calls: acomodar names the invoice, and previsualizar filters
+    // the rows by it.
     barra.previsualizar(anulada);
 }
 
@@ -115,7 +169,9 @@
             .value_or(QString());
     // Voids factura_, the number the bar was given, with today's date and the reason, which may be
     // empty.
-    switch (anulacion::anular(factura_, motivo, tav::text::today())) {
+    const QDate hoy = tav::text::today();
+    std::optional<Registro> registro;
+    switch (anulacion::anular(factura_, motivo, hoy)) {
     case anulacion::Resultado::NoExiste:
         msgbox(QStringLiteral("El numero de Factura no existe"));
         return;
@@ -126,10 +182,12 @@
                tav::dialogs::Buttons::Ok, tav::dialogs::Icon::Information);
         break;
     case anulacion::Resultado::Anulada:
+        // Only now are this date and this reason the ones on the invoice.
+        registro = Registro{hoy, motivo};
         break;
     }
     // Reached only on Anulada and YaAnulada. NoExiste returns above and leaves the bar as it was.
-    Command1->setEnabled(false);
+    acomodar(*this, true, registro);
     previsualizar(true);
 }
 
